A rendering cancelled in runOnTarget, either right at its start or just after its pixels are complete, can leave a non-empty rectangle in outputRect() although no result is handed over. In both cases the rectangle should end up empty, so that it never describes undelivered pixels.

runOnTarget means to empty the output rectangle first, and its comment promises that a cancelled rendering does not leave the rectangle of an earlier one. The present order breaks that promise. Two cancel tests return kResultOk before outputRect() is even asked for: the one ahead of processingStarted and the one directly above the reset. A third gap sits at the other end. When pixels is set but the task turns out to be cancelled, the function returns before onOutputComputed and handleResult, and it leaves the rectangle alone. By then the rectangle probably already holds the area just rendered, because the rendering part fills it together with pixels.

Take a task whose rectangle still holds (0, 0, 800, 600) from an earlier run. If the next run is cancelled at the first test, the present lines return kResultOk and the 800 x 600 rectangle survives; with the reset ahead of that test it becomes a null QRect. Now take a run that completes the region (100, 50, 400, 300) and is cancelled before the check under if (pixels). Today the rectangle most likely stays at those values although handleResult is never called; afterwards it is null. Such reuse is possible, because CProcessEngineJob::runTask leaves the task with its caller.

I move the existing reset up instead of adding one to each early return, since a single reset then covers both early tests. The late exit needs its own reset. Filling the rectangle only after that last test would also work, but it would spread the change into the rendering branches. onOutputComputed may also want to read the rectangle, so it has to be filled before that call. The null check on rendered stays necessary, because outputRect() may return null.

Return codes and signals stay as they are, since both exits still return kResultOk. A test should preset a non-empty rectangle, cancel before the run and expect it to be empty. A second test should let the cancel test turn true only after the render has finished, then expect an empty rectangle and no handleResult call. An uncancelled run should still deliver its rectangle.

@@ -192,6 +192,11 @@
 {
     if (!target)
         return kResultFailed;
+    // Emptied before the first cancel test, so that a cancelled or failed rendering does not leave
+    // the rectangle of an earlier one.
+    QRect *rendered = outputRect();
+    if (rendered)
+        *rendered = QRect();
     // Cancelled before the start: neither processingStarted nor processingFinished is emitted.
     if (isCancelled(progress))
         return kResultOk;
@@ -214,11 +219,6 @@
     if (isCancelled(progress))
         return kResultOk;
 
-    // Emptied first, so that a cancelled or failed rendering does not leave the rectangle of an
-    // earlier one.
-    QRect *rendered = outputRect();
-    if (rendered)
-        *rendered = QRect();
     int fullWidth = 0;
     int fullHeight = 0;
     PixelDataPtr pixels;
@@ -274,8 +274,12 @@
     }
 
     if (pixels) {
-        if (isCancelled(progress))
+        if (isCancelled(progress)) {
+            // These pixels are never handed over, so their rectangle must not stay behind.
+            if (rendered)
+                *rendered = QRect();
             return kResultOk;
+        }
         // Called before handleResult and with the target still held, so a subclass can query it
         // about this output.
         onOutputComputed(pixels->GetWidth(), pixels->GetHeight(), provider, target, progress);
